Searching a segment index whose grid is long and thin, as for a nearly straight polyline, wastes most of its time on cells that lie outside the grid. When a search has to go far along the grid, that waste grows with the square of the distance covered. Make such searches cost in proportion to the cells actually on the grid, with the same segments offered in the same order.

`Search` walks square rings of cells around the query cell, and `reach` is the largest distance in cells to any grid edge, so on a long, thin grid the rings go far past the short sides. The column loop runs from `c0` to `c1`, which are clamped to the grid, but it calls `visit` for rows `cy - ring` and `cy + ring` whether or not those rows exist. `visit` then rejects the cell with its bounds test. The check is correct but comes too late: whether a row is on the grid is the same for every column of the ring, yet it is asked again for each one.

Take a grid of 1000 columns and one row, which a nearly straight horizontal polyline probably produces, with the query in cell 0, 0. At ring 5, `c0` is 0 and `c1` is 5, so the column loop makes 12 calls that all return at once. The side loop has only row 0 and makes two calls, of which only the one for column 5 reads a cell. If the search goes through rings 1 to 999, that is 1,002,996 calls to `visit` for 999 cells. A search stops early once `best` is small compared with the ring distance, but a query point far from the polyline keeps `best` large, so long walks are a realistic case.

I decide once per ring which of its four sides are on the grid, and run each loop only if at least one of its two sides is. In the example, ring 5 then skips the column loop altogether and makes a single call, for column 5, so the same walk takes 999 calls. With the sides checked and the loop variables already clamped by `c0`, `c1`, `r0` and `r1`, every cell passed to `visit` is on the grid. The query cell itself comes from `Column` and `Row`, which clamp. The bounds test inside `visit` therefore becomes redundant and can go, which also saves a little on square grids.

Another option is to scan each horizontal side as one run of `celllist`, since `cellstart` places neighbouring columns next to each other. When both rows are on the grid, though, the present loop alternates between them column by column, and scanning one row after the other would change the order in which `consider` sees segments. Callers lower `best` inside that callback, so between equally distant segments the order could decide which one wins. I keep the alternation and leave that idea alone.

For a query well inside the grid nothing changes: with `cx` and `cy` at 5 on an 11 by 11 grid, ring 2 still makes 10 calls from the column loop and 6 from the side loop, in the same sequence. A test should compare the sequence of offered segments with a straightforward walk over the rings, for one-row and one-column grids, for queries in a corner cell and for queries outside the bounds. Those cases cover each side being off the grid, alone and together with its opposite.

@@ -112,8 +112,8 @@
   const int cx = Column(at.x), cy = Row(at.y);
   // The largest distance in cells to a grid edge, so the rings can cover the whole grid.
   const int reach = std::max({cx, columns - 1 - cx, cy, rows - 1 - cy});
+  // Takes only cells on the grid; the ring loops below leave out the others.
   auto visit = [&](int c, int r) {
-    if (c < 0 || c >= columns || r < 0 || r >= rows) return;
     const size_t index = size_t(r) * columns + c;
     for (uint32_t k = cellstart[index]; k < cellstart[index + 1]; ++k) Offer(celllist[k], at, best, consider);
   };
@@ -125,16 +125,23 @@
       continue;
     }
     const int c0 = std::max(cx - ring, 0), c1 = std::min(cx + ring, columns - 1);
-    // Side columns skip the ring's corner rows, which the row loop below already visits; visit
-    // ignores rows and columns off the grid.
+    // Side columns skip the ring's corner rows, which belong to its bottom and top sides.
     const int r0 = std::max(cy - ring + 1, 0), r1 = std::min(cy + ring - 1, rows - 1);
-    for (int c = c0; c <= c1; ++c) {
-      visit(c, cy - ring);
-      visit(c, cy + ring);
+    // A side off the grid is left out whole. On a long, thin grid most rings have two such sides,
+    // and walking them cell by cell would cost the square of the distance searched.
+    const bool hasbottom = cy - ring >= 0, hastop = cy + ring < rows;
+    const bool hasleft = cx - ring >= 0, hasright = cx + ring < columns;
+    if (hasbottom || hastop) {
+      for (int c = c0; c <= c1; ++c) {
+        if (hasbottom) visit(c, cy - ring);
+        if (hastop) visit(c, cy + ring);
+      }
     }
-    for (int r = r0; r <= r1; ++r) {
-      visit(cx - ring, r);
-      visit(cx + ring, r);
+    if (hasleft || hasright) {
+      for (int r = r0; r <= r1; ++r) {
+        if (hasleft) visit(cx - ring, r);
+        if (hasright) visit(cx + ring, r);
+      }
     }
   }
 }
